Translation of the panel's page reaches only the text of elements marked `localize`. Tooltips, input placeholders, image alternatives and accessible names stay in the language in which the page was written, so a translated panel is still partly untranslated. Page authors should be able to mark `title`, `placeholder`, `alt` and `aria-label` with `localize-title`, `localize-placeholder`, `localize-alt` and `localize-aria-label`. The marker's value is the text to look up; an empty marker stands for the attribute's present text, and receives it once that text is replaced. Language switches must start from the original again, and fall back to it without a translation. Element texts must translate as they do today.

`Translate` sets `lang` and `dir` on the root and then runs `SelectAll` with `kTranslated`, calling `TranslateElement` for each match. `TranslateElement` reads `TextContent` and writes with `SetText`, so the text inside an element is the one thing that it ever changes. A `title` or a `placeholder` is an attribute, and nothing in this path reads one, apart from the token attribute that supplies a key.

The consequence is easy to see with one element. Take `<button localize title="Reply">Reply</button>` and a German catalogue that maps "Reply" to "Antworten". The present code makes the button read "Antworten" and leaves its tooltip at "Reply". An input field is worse off, because it has no text content at all: its `placeholder` has no way of being translated.

The difficult part is not the lookup but the original. A language switch has to look up the text that the page was written with, not the translation that replaced it. For element texts, `originalTexts_` remembers that text under the element's handle. The map holds one string per element, so it has no room for a tooltip and a placeholder beside the text. Its type is declared in the class, and I want to solve this without altering the class.

Packing several strings into one map entry would work technically, but it would make the entry something other than the original text, and other code in the class relies on that meaning. I prefer to keep an attribute's original on the element itself, in a marker attribute. The marker `localize-title` belongs to `title`, and the other three follow the same pattern. This needs no extra state in the panel, and the original disappears together with its element.

The marker has two forms. With a value, as in `localize-title="Reply"`, the value is the key, and the page need not write a `title` as well. Without a value, the attribute's present text is the key, which resembles the way a bare `localize` uses the element's text. In the second form the key is written into the marker just before the attribute is first replaced. After that, both forms behave alike.

For `<button title="Reply" localize-title>` the marker starts out empty and the shown value is "Reply", so the key is "Reply". With the German catalogue the text becomes "Antworten", the marker receives "Reply", and `title` becomes "Antworten". On a switch to a language without that entry, the key is read from the marker, the lookup finds nothing, and `title` returns to "Reply". Under the present code `title` is "Reply" throughout.

I considered translating the `title` of every element that already carries `localize`, which would need no new markup. That would change pages that never asked for it, and it would still need somewhere to keep the original. An explicit marker leaves existing pages alone: a page without the four markers gives the new selectors nothing to match. It also allows a tooltip on an element whose content must not be translated, such as a button that holds only an icon.

Some edge cases follow from the key. If the marker is empty and the attribute is absent or empty, there is nothing to look up, and the element is left as it is. If the resulting text equals the one shown, neither attribute is written, so an empty marker stays empty and the element goes on using its own text as the key. This is the same rule that element texts follow today. If the key has no translation, the key itself is shown, which is sensible because the marker holds readable text and not a token.

That fallback matters to page authors. An opaque identifier in a marker would appear in the tooltip whenever a language lacks it. The token attribute for element texts exists for such identifiers, and there the shown text is kept when the lookup fails. I keep the two conventions apart and state in the comment on the table that a marker holds text in the page's own language.

The order of the two passes matters as well. `SetText` replaces an element's whole content by one text node, so it can end child elements that carry markers of their own. Running the attribute pass after the text pass means that it visits only what is left. `SelectAll` collects its matches before the first callback and allows the callback to change the document, so setting attributes inside it is safe. It does not report the root itself, so a marker on the `html` element has no effect.

Both passes need the same lookup: convert the key to UTF-16, ask the locale manager, and convert the answer back. I put that into one helper, `FindText`, which returns an empty optional when the language lacks the key. `TranslateElement` then becomes simpler, because its two kinds of keys differ in what a failed lookup means. A token without a text leaves the element alone, whereas an original without a text is shown itself.

The rewritten `TranslateElement` must give the same results as now. For a token, the present code writes only when a text is found and differs from the shown one, and it never records an original; the separate branch does the same. Without a token, a failed lookup currently writes the key if it differs from what is shown. That can only happen when an original is already stored, so going through `try_emplace` in this case changes nothing. An element showing "Antworten" with "Reply" stored therefore returns to "Reply" under both versions.

Callers need no changes. The host loads the page through `LoadDocument` and reports a language change through `OnLocaleChanged`; both go through `Translate`, so both include the attributes. Handlers are still notified after the page has been updated, and the comment there now covers attributes too. One thing can be noticed from outside: an empty marker gains a value once its attribute is replaced, so it appears in serialised markup. Code that gives a marked element a new tooltip should set the marker too, since the next switch starts from the marker.

Tests should load a page with an empty marker and one with a value, and check the attribute after loading, after a switch to a second language and after a switch to a language without the key. They should also check that an empty marker stays empty when the text does not change, that a marker with a value creates a missing attribute, and that an empty marker without its attribute creates nothing. For the rewritten text path, a token with and without an entry and a return to the stored original are the cases to pin down.

@@ -1,8 +1,10 @@
 /*
  * Hosts the panel's HTML document. It loads and translates the page, attaches module handlers to
  * elements, and simulates clicks and key presses by raising events to the handlers on the target's
- * chain that subscribe to the event's group. Translation keeps, for each element, the text shown
- * before its first change in originalTexts_, so a later language switch looks up that text again.
+ * chain that subscribe to the event's group. Translation covers the texts of elements and those of
+ * their attributes that the page marks. It keeps, for each element, the text shown before its first
+ * change in originalTexts_, so a later language switch looks up that text again. The original of an
+ * attribute is kept in the page, as the value of its marker (see kLocalizedAttributes).
  * Visibility is worked out from the style-sheet selectors below. Attachments are kept as weak
  * references, and LivingAttachments filters them.
  */
@@ -12,6 +14,8 @@
 #include "services/HostObject.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Workbench {
@@ -21,10 +25,26 @@
 using HtmlEngine::ElementHandle;
 using HtmlEngine::kNoElement;
 
-// Selector of the elements that Translate visits.
+// Selector of the elements whose text Translate replaces.
 constexpr const char* kTranslated = "[localize]";
 // An element with this attribute is looked up by the attribute's value instead of its text.
 constexpr const char* kTokenAttribute = "__l_o_c_a_l_e__t_o_k_e_n__";
+
+// An attribute that a user reads or hears, and the marker that asks for its translation.
+struct LocalizedAttribute {
+    const char* marker;
+    const char* name;
+};
+
+// A marker's value is the text to look up, in the page's own language: it is shown where a language
+// lacks it. An empty marker stands for the attribute's present text, and receives that text when
+// the attribute is first changed.
+constexpr LocalizedAttribute kLocalizedAttributes[] = {
+    {"localize-title", "title"},
+    {"localize-placeholder", "placeholder"},
+    {"localize-alt", "alt"},
+    {"localize-aria-label", "aria-label"},
+};
 
 // What a click acts on: buttons, and what the style sheet makes clickable.
 constexpr const char* kClickable = "button, .button, .button-small, div.icon, ul.comments > li";
@@ -41,6 +61,50 @@
     // match starts as kNoElement, which is returned unless Closest writes a match.
     document.Closest(element, selector, match);
     return match;
+}
+
+// The text of a key in the present language, in UTF-8; nothing when the language lacks it.
+std::optional<std::string> FindText(const LocaleManagerObject& locale, std::string_view key)
+{
+    const char16_t* const found = locale.Find(UnicodeText::ToUtf16(key));
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return UnicodeText::ToUtf8(found);
+}
+
+// Translates one attribute of an element that has the attribute's marker.
+void TranslateAttribute(HtmlEngine::Document& document, const LocaleManagerObject& locale,
+                        ElementHandle element, const LocalizedAttribute& localized)
+{
+    const std::string marked = document.Attribute(element, localized.marker).value_or("");
+    const std::optional<std::string> shown = document.Attribute(element, localized.name);
+    const std::string key = marked.empty() ? shown.value_or("") : marked;
+    // Neither the marker nor the attribute has a text to look up.
+    if (key.empty()) {
+        return;
+    }
+    const std::string text = FindText(locale, key).value_or(key);
+    if (shown == text) {
+        return;
+    }
+    if (marked.empty()) {
+        // The next switch looks up the original, not the translation that replaces it here.
+        document.SetAttribute(element, localized.marker, key);
+    }
+    document.SetAttribute(element, localized.name, text);
+}
+
+// Translates the marked attributes of the whole page.
+void TranslateAttributes(HtmlEngine::Document& document, const LocaleManagerObject& locale)
+{
+    for (const LocalizedAttribute& localized : kLocalizedAttributes) {
+        const std::string selector = std::string("[") + localized.marker + "]";
+        document.SelectAll(document.Root(), selector, [&](ElementHandle element) {
+            TranslateAttribute(document, locale, element, localized);
+            return true;
+        });
+    }
 }
 
 // Keeps an element's handle good while events about it are raised.
@@ -155,39 +219,36 @@
         TranslateElement(element);
         return true;
     });
+    // Attributes come second, since a new text ends the elements inside the one that it goes to.
+    TranslateAttributes(*document_, *locale_.Get());
 }
 
 void HtmlPanel::TranslateElement(ElementHandle element)
 {
     const std::optional<std::string> token = document_->Attribute(element, kTokenAttribute);
     const std::string shown = document_->TextContent(element);
-    std::string key = shown;
-    // The key is the token if present, else the stored original, else the shown text. For example,
-    // an element showing "Reply" that becomes "Antworten" stores "Reply", and the next switch
-    // looks up "Reply" again.
+    const LocaleManagerObject& locale = *locale_.Get();
     if (token) {
-        key = *token;
-    } else if (const auto original = originalTexts_.find(element);
-               original != originalTexts_.end()) {
-        key = original->second;
-    }
-    const char16_t* const found = locale_->Find(UnicodeText::ToUtf16(key));
-    if (found == nullptr) {
-        // A language without that text: the token says nothing to a user, the original text does.
-        if (!token && shown != key) {
-            document_->SetText(element, key);
-        }
-        return;
-    }
-    const std::string text = UnicodeText::ToUtf8(found);
+        // In a language without a text for the token the element keeps what it shows, since the
+        // token says nothing to a user.
+        if (const auto found = FindText(locale, *token); found && *found != shown) {
+            document_->SetText(element, *found);
+        }
+        return;
+    }
+    // The key is the stored original if there is one, else the shown text. For example, an element
+    // showing "Reply" that becomes "Antworten" stores "Reply", and the next switch looks up "Reply"
+    // again.
+    const auto original = originalTexts_.find(element);
+    const std::string key = original != originalTexts_.end() ? original->second : shown;
+    // In a language without that text the original is shown.
+    const std::string text = FindText(locale, key).value_or(key);
     // An unchanged text records no original, so the element keeps reading its own text as the key.
     if (text == shown) {
         return;
     }
-    if (!token) {
-        // try_emplace keeps the first original, never a translated text.
-        originalTexts_.try_emplace(element, key);
-    }
+    // try_emplace keeps the first original, never a translated text.
+    originalTexts_.try_emplace(element, key);
     document_->SetText(element, text);
 }
 
@@ -197,7 +258,7 @@
     std::erase_if(originalTexts_,
                   [this](const auto& entry) { return !document_->IsKnown(entry.first); });
     Translate();
-    // Handlers are notified only after all texts are updated.
+    // Handlers are notified only after all texts and marked attributes are updated.
     CallHandlers<UIHandler::OnLocaleChanged>();
 }
 
